Palette edits misbehave when a draft's two colour copies, Palette and PaletteRGB, disagree, or when a stored colour carries a stray high byte. Blend takes its end colours from PaletteRGB instead of the packed colours, then rebuilds the whole palette, so entries outside the blended range can change while the call reports no change. Switching two entries, or setting an entry to the colour it already has, reports a change when only the high byte differs. Edits should start from the packed colours, alter only the entries they are meant to alter, and report a change only when a 24-bit colour really changed. Results for consistent drafts must stay the same.

The draft holds each palette colour twice: packed as 0x00BBGGRR in Palette, and as three bytes in PaletteRGB. The functions here promise to keep the two in step and to return whether an entry really changed. Both promises hold as long as the two copies already agree when an edit starts and no packed value has anything in its top byte. When either condition fails, the edits disagree about which copy is right and about what counts as a change.

BlendPaletteEntries is the worst case. It takes low and high from PaletteRGB, writes the blended channels into PaletteRGB, and then calls RebuildPaletteFromRGB, which recomputes all 256 packed colours from the mirror. So a blend between two entries also overwrites the packed colour of any other entry whose mirror has fallen behind. The return value compares PaletteRGB with its earlier copy, so it cannot notice that such a packed colour has changed.

A concrete state shows it. Suppose entry 10 is black in both copies, entry 14 is 0x0A0A0A in Palette but still {0, 0, 0} in PaletteRGB, and the mirrors of entries 11 to 13 are black too. Blending 10 and 14 now computes black for 11, 12 and 13, and the rebuild then turns entry 14 itself black. If the rest of the mirror is untouched, the function returns false, although the user's end colour has just been lost.

SwapEntries and SetPaletteColour have a smaller fault of the same family. SetPaletteColour masks the incoming colour to 24 bits, and its comment says that a stray high byte must not count as a change, but it compares the result with the stored word unmasked. If the entry holds 0x01FFFFFF and the caller sets 0xFFFFFF, the result is true although the colour is white before and after. SwapEntries compares two raw words, so exchanging 0x01FFFFFF with 0x00FFFFFF also reports true, and it carries the stray byte and any stale mirror value along to the other entry.

I cannot tell from these functions how such a draft would arise. Both arrays are public members of Draft, so the likely source is code that fills them separately, for example when a palette is loaded, and that still has to be checked. The functions should hold up either way, because SetPaletteColour already anticipates a stray byte on the way in, and handling it on only one side of the comparison is an oversight.

The first decision is which copy to trust. Palette is the better choice: the draft describes PaletteRGB as a mirror, and the colour chooser takes its start colour from the packed value through PaletteEntryRgb. Blending from Palette therefore means blending from the colours the user is looking at. Trusting PaletteRGB instead would keep the present loop, but it would also keep the risk of replacing a displayed colour with a stale one.

I considered having Blend refresh the whole mirror from Palette first and leaving the rest of it alone. That would give the right end colours, but it would touch 256 entries in order to change a few, and the result would still be judged on a different copy from the one SetPaletteColour uses. A single small store operation is simpler. StoreEntry masks the colour, compares it with the masked packed colour, writes Palette and calls StorePaletteEntryToRGB for that index. EntryColour does the matching masked read.

With those two helpers the edits share one meaning of change. SetPaletteColour becomes an index check followed by StoreEntry. SwapEntries reads both colours first and then stores each in the other entry, so both mirrors are derived from the packed colours instead of being exchanged as they stand. It returns whether the two masked colours differed, which is what its comment already says. The row exchange repeats this per-entry edit, so it gains the same behaviour without a change of its own.

For the blend, I keep the arithmetic exactly as it is and move it into BlendChannel, which handles one channel at step k of span. The expression is still k times the difference as a double, divided by span, passed through RoundHalfEven and added to the low end. From 0 to 10 over a span of 4 the channel values are 2, 5 and 8, and from 10 to 0 they are 8, 5 and 2, as before. A blended channel lies between its two ends, so it fits in a byte and MakeColor loses nothing when it packs the three values.

In the earlier example the new lines read 0x000000 and 0x0A0A0A from Palette, so entries 11, 12 and 13 become 0x020202, 0x050505 and 0x080808. Entry 14 keeps its packed colour, because only indices strictly between the ends are stored. The call returns true if any of the three differed from its new colour. For the white pair, SwapEntries now leaves 0xFFFFFF in both entries and returns false.

There are a few edge cases to settle. A blend still does nothing when the ends are less than two apart, because the span check stays in front of the reads. The accumulation uses |=, which evaluates StoreEntry for each step even after the first change, so the loop does not stop early. Setting an entry to its own colour while its mirror is stale repairs the mirror but returns false, which I think is right because the packed colour has not moved. Blend does not repair the mirrors of its two ends or of entries outside the range; that follows from touching only what it is asked to touch.

For a draft whose copies agree and whose packed values have a clear top byte, nothing observable changes. Each blended entry receives the same channels, the old rebuild would have reproduced the other entries anyway, and comparing packed colours gives the same answer as comparing their bytes. The editor passes these results to Note, so the practical difference for an inconsistent draft is that it is no longer told of changes that did not happen, or left untold of ones that did. The comment at the top has to change as well, since it says that Blend goes through PaletteRGB, and the utility header is no longer needed once std::swap is gone.

Tests should pin the inconsistent states directly, because ordinary ones pass today. One should give entry 14 a stale mirror, blend 10 and 14, and check the three inner colours in both copies as well as the untouched packed end. Another should put a stale mirror on an entry well outside the range and check that its packed colour survives. A third should store 0x01FFFFFF in an entry and expect false both from setting white and from switching it with a white entry, with the top byte cleared afterwards. The existing rounding example, run in both directions on a consistent draft, guards the arithmetic that I am moving.

@@ -1,14 +1,13 @@
 /*
  * Edits palette entries in a Draft, keeping its packed Palette colours and its per-channel
- * PaletteRGB copy in step: single-entry changes go through SetPaletteColour or SwapEntries, while
- * Blend writes PaletteRGB and rebuilds Palette from it. Every edit returns whether an entry really
+ * PaletteRGB copy in step: the colours are read from Palette, and each entry written goes to both
+ * copies through StoreEntry. Every edit returns whether the 24-bit colour of an entry really
  * changed. The row operations repeat a per-entry edit for each column of the chosen grid row, with
  * the row width taken from the palette grid.
  */
 #include "fabric/paletteedit.h"
 
 #include <cmath>
-#include <utility>
 
 #include "fabric/palettegrid.h"
 
@@ -18,6 +17,27 @@
 
 size_t At(int index) {
     return static_cast<size_t>(index);
+}
+
+// The bits of a packed colour that hold its three channels.
+constexpr uint32_t ColourBits = 0xFFFFFF;
+
+// The packed colour of an entry without any stray high byte. The index must be valid.
+uint32_t EntryColour(const Draft& d, int index) {
+    return d.Palette[At(index)] & ColourBits;
+}
+
+// Stores a colour in both copies of one entry and returns whether its colour changed. The index
+// must be valid.
+bool StoreEntry(Draft& d, int index, uint32_t colour) {
+    // Both sides of the comparison are masked, so a stray high byte counts as a change neither in
+    // the new colour nor in the stored one.
+    colour &= ColourBits;
+    // Taken before the store, so setting an entry to the colour it already has reports no change.
+    const bool changed = EntryColour(d, index) != colour;
+    d.Palette[At(index)] = colour;
+    d.StorePaletteEntryToRGB(index);
+    return changed;
 }
 
 // Nearest whole number, halves to the even neighbour.
@@ -31,13 +51,23 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// One channel of a blend, k of span steps on the way from low to high.
+int BlendChannel(int low, int high, int k, int span) {
+    // Example: low 0, high 10 and span 4 give steps 2.5, 5 and 7.5, which round to 2, 5 and 8;
+    // going down from 10 to 0 gives -2, -5 and -8, so 8, 5 and 2.
+    const double step = RoundHalfEven(k * double(high - low) / span);
+    return low + static_cast<int>(step);
+}
+
 // Returns whether the two colours differed.
 bool SwapEntries(Draft& d, int i, int j) {
-    std::swap(d.Palette[At(i)], d.Palette[At(j)]);
-    std::swap(d.PaletteRGB[At(i)], d.PaletteRGB[At(j)]);
-    // Compared after the swap, so the result is false when both entries already held the same
-    // colour.
-    return d.Palette[At(i)] != d.Palette[At(j)];
+    // Both are read before either is stored. The mirror follows from the packed colours, so a
+    // stale PaletteRGB value is not carried over to the other entry.
+    const uint32_t first = EntryColour(d, i);
+    const uint32_t second = EntryColour(d, j);
+    StoreEntry(d, i, second);
+    StoreEntry(d, j, first);
+    return first != second;
 }
 
 // Rows work only where the grid has buttons and the row lies in the grid.
@@ -53,14 +83,7 @@
 
 bool SetPaletteColour(Draft& d, int index, uint32_t colour) {
     if (!IsPaletteIndex(index)) return false;
-    // Only the low 24 bits are kept, so a stray high byte neither counts as a change nor reaches
-    // the stored colour.
-    colour &= 0xFFFFFF;
-    // Taken before the store, so setting an entry to the colour it already has reports no change.
-    const bool changed = d.Palette[At(index)] != colour;
-    d.Palette[At(index)] = colour;
-    d.StorePaletteEntryToRGB(index);
-    return changed;
+    return StoreEntry(d, index, colour);
 }
 
 QRgb PaletteEntryRgb(const Draft& d, int index) {
@@ -90,22 +113,18 @@
     const int span = hi - lo;
     // Entries less than two apart have nothing strictly between them to blend.
     if (span < 2) return false;
-    const auto low = d.PaletteRGB[At(lo)];
-    const auto high = d.PaletteRGB[At(hi)];
-    const auto before = d.PaletteRGB;
+    const uint32_t low = EntryColour(d, lo);
+    const uint32_t high = EntryColour(d, hi);
+    bool changed = false;
+    // Only the entries between the ends are stored; the ends and the rest of the palette keep
+    // their colours. A blend that reproduces the old colours reports no change.
     for (int k = 1; k < span; ++k) {
-        auto& rgb = d.PaletteRGB[At(lo + k)];
-        for (size_t x = 0; x < 3; ++x) {
-            // Example: low 0, high 10 and span 4 give steps 2.5, 5 and 7.5, which round to 2, 5
-            // and 8; going down from 10 to 0 gives -2, -5 and -8, so 8, 5 and 2.
-            const double step = RoundHalfEven(k * double(high[x] - low[x]) / span);
-            rgb[x] = static_cast<uint8_t>(low[x] + static_cast<int>(step));
-        }
+        const int red = BlendChannel(ColorRed(low), ColorRed(high), k, span);
+        const int green = BlendChannel(ColorGreen(low), ColorGreen(high), k, span);
+        const int blue = BlendChannel(ColorBlue(low), ColorBlue(high), k, span);
+        changed |= StoreEntry(d, lo + k, MakeColor(red, green, blue));
     }
-    d.RebuildPaletteFromRGB();
-    // Compared against the whole copy taken before the loop, so a blend that reproduces the old
-    // colours reports no change.
-    return d.PaletteRGB != before;
+    return changed;
 }
 
 bool PaletteRowButtonsShown(int paletteSize) {
